The special shop sizes its panel from the number of slots without regard to the screen's height. With five or more slots, the panel is taller than the 1920-unit reference screen, so its top and bottom edges lie outside the visible area. The whole panel should fit on the screen with a small margin, with every slot still showing. Shops with up to four slots should look as they do today.

The panel height is computed as `kGridTop + gridHeight + 50`, and nothing limits it. `gridHeight` grows with the number of rows, and the number of rows comes from the merchant table. The UI helpers work in a reference canvas of 1080 x 1920, and `FullScreen` puts the panel in the middle of it. Six cells make three rows, so the grid is 3 * 560 + 2 * 24 = 1728 high and the panel is 2108. That is 188 units more than the canvas, so 94 units are lost at the top and another 94 at the bottom. The close button is centred on the panel's upper-right corner, so its centre is off the screen too, which makes the shop hard to leave.

I want to cap the panel at 1840, which leaves a margin of 40 above and below, and shrink the grid as a whole when its rows do not fit. The room for the grid is then 1840 - 330 - 50 = 1460. For six cells the scale is 1460 / 1728, about 0.845, and the panel comes out at 1840. A 440 x 560 cell is then drawn at roughly 372 x 473, and its 300 x 100 buy button at about 253 x 84, which is still easy to tap. Four cells give a grid of 1144, which fits, so `std::min` keeps the scale at 1 and the panel stays at 330 + 1144 + 50 = 1524.

The obvious alternative is the `ListView` helper, which would keep the cells at full size and let the player scroll. I prefer scaling because a daily shop is meant to be taken in at a glance, and because the cells remain direct children of `slots`. Reducing `kCellSize` would also make the panel fit, but every position inside a cell is written for the current size, and the two-row shop would change as well. The cost of scaling is that a much longer table gives smaller cells: four rows come to about 0.63. For a shop of this kind I accept that.

Two details matter for the scaling. It works around the node's pivot, so the grid needs its pivot at the top centre; otherwise the first row would move away from `kGridTop`. I spell that placement out instead of relying on what `Place::Top` chooses. I also set the scale only after the cells are built. They are then laid out in full-size units and shrink together with their parent, however the helpers attach new nodes.

A test should build the shop with four table rows and expect a panel height of 1524 and a grid scale of 1. With five and with six rows it should expect a height of 1840, within a small float tolerance, and the last row's lower edge 50 above the panel's bottom. A table with fewer than four rows still gives four cells, so it should match the four-row case.

@@ -41,7 +41,13 @@
 constexpr Vector2 kCellSize{440, 560};
 constexpr float kCellGap = 24;
 constexpr float kGridTop = 330;
+// Left free between the last row and the panel's lower edge.
+constexpr float kGridBottom = 50;
 constexpr float kPanelWidth = 997;
+// The least distance of the panel from the screen's upper and lower edges; it also keeps the
+// close button, which sits on the panel's corner, within reach.
+constexpr float kPanelMargin = 40;
+constexpr float kMaxPanelHeight = Palette::kReference.y - 2 * kPanelMargin;
 
 // Has to run before the cells are built, since they ask for the tag and badge by these paths.
 void RegisterPictures() {
@@ -112,12 +118,18 @@
   const int cells = std::max(
       kMinCells, static_cast<int>(SpecialShopManager::getInstance()->_listSpecialShopData.size()));
   // Rounds up: five cells make (5 + 1) / 2 = 3 rows. The grid is then 3 * 560 + 2 * 24 = 1728
-  // high, and the panel 330 + 1728 + 50 = 2108.
+  // high at full size.
   const int rows = (cells + kColumns - 1) / kColumns;
   const float gridHeight =
       static_cast<float>(rows) * kCellSize.y + static_cast<float>(rows - 1) * kCellGap;
+  // A grid too high for the tallest panel is shrunk as a whole; a lower one is never enlarged.
+  // Two rows, 1144 high, keep scale 1 and a panel of 330 + 1144 + 50 = 1524; three rows get
+  // 1460 / 1728 = 0.845 and a panel of 1840.
+  const float gridRoom = kMaxPanelHeight - kGridTop - kGridBottom;
+  const float gridScale = std::min(1.0f, gridRoom / gridHeight);
+  const float panelHeight = kGridTop + gridHeight * gridScale + kGridBottom;
   const ui::ScreenFrame frame =
-      ui::FullScreen(screens, "UISpecialShop", {kPanelWidth, kGridTop + gridHeight + 50},
+      ui::FullScreen(screens, "UISpecialShop", {kPanelWidth, panelHeight},
                      LanguageData::LoadStr("special_shop"));
   engine::RectTransform* root = frame.root;
   engine::Transform& at = frame.panel->GetTransform();
@@ -126,7 +138,9 @@
   engine::Text* recharge = ui::Label(at, "rechargeTime", "", Place::Top({900, 56}, 250),
                                      Palette::kBodySize, Palette::kText, true);
   engine::RectTransform* grid =
-      ui::Node(at, "slots", Place::Top({kPanelWidth - 60, gridHeight}, kGridTop));
+      // The pivot is at the top centre, so shrinking the grid leaves its first row at kGridTop.
+      ui::Node(at, "slots",
+               Place{{0, -kGridTop}, {kPanelWidth - 60, gridHeight}, {0.5f, 1}, {0.5f, 1}});
   UIMenuButton* close = ui::CloseButton(at);
 
   // Hidden before the component is added, so the shop does not start showing while its cells and
@@ -136,6 +150,8 @@
   // Cells are added in slot order, because UISpecialShop::SetDP pairs cell k with slot k by index
   // alone.
   for (int k = 0; k < cells; ++k) shop->costumeDPs.emplace_back(BuildCell(*grid, k));
+  // Set after the cells are built: they are laid out in full-size units and shrink with the grid.
+  grid->SetLocalScale({gridScale, gridScale, 1});
   shop->dia = dia;
   shop->rechargeTime = recharge;
   shop->buttonClose = close;
